CMenu::DestroyMenu goes to needless trouble to discard the temporary objects of a menu and its popups, and its comment gives a locking reason that does not hold for objects without a handle. Simplify that cleanup and correct the explanation, keeping results the same for callers.

DestroyMenu detaches its handle, then discards the temporary CMenu objects kept for the popups and for the menu itself. Today the take lambda clears m_hMenu in each object, moves the object into the local vector gone and erases the map entry. The objects are deleted only when gone goes out of scope, as the function returns. The comment justifies this by saying that a temporary object's destructor takes the lock, which would deadlock on a non-recursive std::mutex.

That reason fails because of the handle clearing that take already does. The destructor goes through DestroyMenu, whose first statement returns FALSE when m_hMenu is NULL, before Detach and before any lock. An object cleared this way can therefore be deleted while m.mutex is held. The vector protects against nothing, and its push_back adds an allocation that could throw after the handle has been detached but before ::DestroyMenu has run.

I keep the lookup and the clearing, and let erasing the map entry delete the object. The order matters: m_hMenu has to be NULL before the erase, otherwise the destructor would try to destroy the popup and lock the mutex again. The new comment states this dependency on the early return. Moving ::DestroyMenu(h) inside the lock would flatten the code further, but it would hold the mutex during a window system call that does not need it, so the inner scope stays. The null test on t->second also stays, since an entry without an object is probably possible if an allocation fails while one is being made. With gone removed, the <vector> include goes too.

Take a menu bar with two popups where only the first has a temporary object. At present gone ends up with one element, deleted after ::DestroyMenu(h) has been evaluated. Afterwards that object is deleted at the erase, just before ::DestroyMenu(h), and the second popup still hits the early return in the lambda. The result is that of ::DestroyMenu(h) in both cases. A test should call GetSubMenu on a loaded menu, then DestroyMenu, and check that it returns TRUE without hanging and that a second call returns FALSE.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "afx_handlemap.h"
 #include "afxctrls.h"
@@ -94,22 +93,20 @@
   if (!m_hMenu) return FALSE;
   // Temporary objects of the popups go with their menus.
   HMENU h = Detach();
-  // They are taken out under the lock and deleted after it, handle-less:
-  // a temporary object destroys no menu, and its destructor takes the lock.
-  std::vector<std::unique_ptr<CMenu>> gone;
+  // Each loses its handle before it is deleted: its destructor then returns
+  // at the check above, destroying no menu and not taking the lock held here.
   {
     MenuMaps& m = Maps();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto take = [&](HMENU menu) {
+    auto drop = [&](HMENU menu) {
       auto t = m.temporary.find(menu);
       if (t == m.temporary.end()) return;
       if (t->second) t->second->m_hMenu = NULL;
-      gone.push_back(std::move(t->second));
       m.temporary.erase(t);
     };
     for (int i = 0, n = ::GetMenuItemCount(h); i < n; ++i)
-      if (HMENU sub = ::GetSubMenu(h, i)) take(sub);
-    take(h);
+      if (HMENU sub = ::GetSubMenu(h, i)) drop(sub);
+    drop(h);
   }
   return ::DestroyMenu(h);
 }
